Several checks of `source_time_at` pass even when the mapping is wrong. One group computes its expected ticks with the same curve code it is testing. The 2/3 speed case claims truncation before resampling, but uses a source at the timeline's own rate. The rate refusal outside a clip is tried only with generated content, without looking at the error. The widest-span check accepts any large offset. These checks should pin hand-computed results on inputs where a wrong mapping gives a different answer, while the checks made today stay in force.

The weakness is in the tests rather than in `source_time_at` itself: several assertions hold for the right mapping and for plausible wrong ones. A test like that is misleading, because its comment promises a guarantee that the input cannot demonstrate. I want each of these places to have at least one input where the wrong order or the wrong arithmetic gives a visibly different tick.

The loop over ticks 0, 25, 50 and 99 is the first case. It divides `speed_curve_integral(curve, t / 100)` by `total`, multiplies by 200 and rounds, then compares that with the clip. Both sides probably go through the same integral code, so an error in it can move them together. The comment above works out source tick 41 for tick 25, yet the number 41 is never asserted. The loop also dereferences the result without checking it, so an error there would be undefined behaviour instead of a failure naming the tick.

The visible ramp starts at 1.5 and climbs by 1.0 over the clip, so the area up to fraction x is x × (3 + x) / 2. Over the total of 2.0 and times 200 source ticks, that gives 50 × x × (3 + x). Tick 1 gives 1.505 and so 2, tick 25 gives 40.625 and so 41, tick 75 gives 140.625 and so 141, and tick 99 gives 197.505 and so 198. A mapping that ignored the curve would put tick 25 at 50 and tick 75 at 150, so a literal table catches it.

Tick 50 needs care, because the formula gives exactly 87.5. A literal there would pin how the last bit of the area falls as well as the mapping. I therefore leave tick 50 out of the literal table and keep the existing relative comparison at its four ticks. Keeping it also means that no present check is lost; the loop only gains an assertion before the dereference.

The speed 2/3 rows have a subtler flaw. The row for offset 1 says "truncated before resampling", but `two_thirds` has its source at 30/1, the same rate as the timeline, and resampling between equal rates is the identity. Offset 1 becomes 0.67 and then 0 whichever step comes first. With a source at 60/1 the order matters: truncating first turns offset 1 into 0 and offset 4 into 2, which resamples to 4. Resampling first would give 1.33 and 5.33, hence 1 and 5 after truncation.

So I add a second clip, `two_thirds_at_60`, and move the comment about the order to its rows. Changing `two_thirds` itself would be shorter, but it would lose the equal-rate checks, which are still worth having. A reversed row at offset 4 pins that mirroring happens in source ticks after the resampling: the source has 200 ticks, so the mirrored position is 199 - 4 = 195. The neighbouring montage rows have the same blind spot for a curve, since their source is also at 30/1. A 250-tick source at 60/1 settles that: montage has played 0.34375 of its source at a quarter of the clip, which is 85.9375 and rounds to 86. If the result were resampled once more, it would come out at about 172.

In the rate test, the comment says the rate is checked first both outside the clip and for generated content. The only input behind it is a generated clip at tick 500, and the assertion accepts any error at all. A media clip that returned nothing for an outside tick before looking at the rate would go unnoticed, as would an overflow error for the generated one. I try the media clip at 99 and 150, the ticks just outside its span of 100 to 150, and at 500. The generated clip is tried at 5, inside its span, and at 500. Each must give `rate_mismatch(k60, k30)`; the first argument is the requested tick's rate, which matches the order the test already uses above and the contract that `clip.hpp` documents.

The widest-span check expects 99 from a 100-tick source. Any offset of 99 or more is held at that same tick, so the assertion says nothing about whether the subtraction from `kI64Min` gave the right number. With a source as long as the clip, the offset shows up directly. Tick -3 minus `kI64Min` is `kI64Max - 2`, whereas the last source tick is `kI64Max - 1`, so a result that was merely clamped to the end differs from the correct one.

I considered comparing against a small reference implementation inside the test, but that would repeat the circularity in another form. Literals with a short derivation are easier to review and match the tables already used here. The assertions also stay exact, because the chosen inputs keep away from rounding ties: the closest are the curve ticks 1 and 99, which lie 0.005 source ticks above one, far more than single-precision error at this scale.

Nothing outside the tests has to change, since each new expectation follows from the documented contract: constant speeds truncate, curves round to the nearest tick, and a foreign rate is an error. What still has to be checked is that the new rows pass when built; if one fails, that would point to a mapping which breaks the contract, not to a reason for relaxing the number.

@@ -104,10 +104,24 @@
     // Dividing by the visible total makes the clip cover exactly its source range, whatever the
     // hidden keyframes say. At tick 25 the area is 0.25 × (1.5 + 1.75) / 2 = 0.40625; over 2.0
     // that is 0.203125, and × 200 it is 40.625, so source tick 41.
+    // At the fraction x of the clip the same sum is 50 × x × (3 + x): 1.505, 40.625, 140.625 and
+    // 197.505 for the ticks after 0. These are literals so that an error in the integral cannot
+    // move both sides of the comparison.
+    const struct {
+        std::int64_t t, expected;
+    } mapped[] = {{0, 0}, {1, 2}, {25, 41}, {75, 141}, {99, 198}};
+    for (const auto& c : mapped) {
+        const auto r = clip.source_time_at({c.t, k30});
+        ASSERT_TRUE(r && *r) << c.t;
+        EXPECT_EQ((*r)->value, c.expected) << c.t;
+    }
+    // Tick 50 lies on the tie 87.5, so it is only compared with the curve's own area.
     const double total = speed_curve_integral(curve, 1.0);
     for (std::int64_t t : {0, 25, 50, 99}) {
         const double played = speed_curve_integral(curve, static_cast<double>(t) / 100.0) / total;
-        EXPECT_EQ((*clip.source_time_at({t, k30}))->value, std::llround(played * 200.0)) << t;
+        const auto r = clip.source_time_at({t, k30});
+        ASSERT_TRUE(r && *r) << t;
+        EXPECT_EQ((*r)->value, std::llround(played * 200.0)) << t;
     }
 
     // Every keyframe inside the axis: the span from 0 is the integral.
@@ -211,6 +225,14 @@
     const Clip montage = with(media_clip(0, 100, 0, 125), [](Clip& c) { c.speed_curve = preset("montage"); });
     // Offsets 1, 2 and 3 become 0.67, 1.33 and 2, and the fraction is dropped, giving 0, 1 and 2.
     const Clip two_thirds = with(media_clip(0, 100, 0, 100), [](Clip& c) { c.speed = {2, 3}; });
+    // Between equal rates resampling changes nothing, so only a source at another rate shows that
+    // the fraction is dropped first: resampling 0.67 and 2.67 to 60/1 would give 1.33 and 5.33.
+    const Clip two_thirds_at_60 =
+        with(media_clip(0, 100, 0, 200, k60), [](Clip& c) { c.speed = {2, 3}; });
+    // A curve takes its fraction of the source length, which already counts in source ticks, so
+    // nothing is resampled.
+    const Clip montage_at_60 =
+        with(media_clip(0, 100, 0, 250, k60), [](Clip& c) { c.speed_curve = preset("montage"); });
 
     const SourceCase cases[] = {
         {"speed 2", fast, {110, k30}, 1020},
@@ -232,9 +254,16 @@
         {"montage middle", montage, {50, k30}, 63},  // 62.5 rounds away from zero
         {"montage start", montage, {0, k30}, 0},
         {"montage reversed middle", with(montage, [](Clip& c) { c.reversed = true; }), {50, k30}, 124 - 63},
-        {"speed 2/3 offset 1", two_thirds, {1, k30}, 0},  // truncated before resampling
+        {"montage at 60/1", montage_at_60, {25, k30}, 86},  // 0.34375 of 250 is 85.9375
+        {"speed 2/3 offset 1", two_thirds, {1, k30}, 0},
         {"speed 2/3 offset 2", two_thirds, {2, k30}, 1},
         {"speed 2/3 offset 3", two_thirds, {3, k30}, 2},
+        {"speed 2/3 at 60/1 offset 1", two_thirds_at_60, {1, k30}, 0},  // truncated before resampling
+        {"speed 2/3 at 60/1 offset 4", two_thirds_at_60, {4, k30}, 4},  // 2.67 -> 2 -> 4
+        {"speed 2/3 at 60/1 reversed",
+         with(two_thirds_at_60, [](Clip& c) { c.reversed = true; }),
+         {4, k30},
+         199 - 4},
         // A duration not re-derived after a speed change still stays in the source range.
         {"stale duration",
          with(media_clip(0, 100, 500, 10),
@@ -307,9 +336,18 @@
         EXPECT_EQ(r.error(), ModelError::rate_mismatch(other, k30));
     }
     // Also outside the clip and for generated content: the rate is checked first.
+    for (std::int64_t t : {99, 150, 500}) {
+        const auto r = clip.source_time_at({t, k60});
+        ASSERT_FALSE(r) << t;
+        EXPECT_EQ(r.error(), ModelError::rate_mismatch(k60, k30)) << t;
+    }
     const Clip generated(ClipId(2), ClipSource::generated(Generator(Generator::Effect{})), {{0, k30}, {10, k30}});
     // This must be an error. An empty time would still count as success and fail the check.
-    EXPECT_FALSE(generated.source_time_at({500, k60}));
+    for (std::int64_t t : {5, 500}) {
+        const auto r = generated.source_time_at({t, k60});
+        ASSERT_FALSE(r) << t;
+        EXPECT_EQ(r.error(), ModelError::rate_mismatch(k60, k30)) << t;
+    }
 }
 
 TEST(SourceTimeAt, ExtremeTicksNeitherWrapNorCrash) {
@@ -318,6 +356,12 @@
     const auto widest = huge.source_time_at({-2, k30});
     ASSERT_TRUE(widest && *widest);
     EXPECT_EQ((*widest)->value, 99);
+    // The short source holds any large offset at 99. A source as long as the clip shows the offset
+    // itself, and one tick before the last tells it apart from a clamped one.
+    const Clip huge_source = media_clip(kI64Min, kI64Max, 0, kI64Max);
+    const auto exact = huge_source.source_time_at({-3, k30});
+    ASSERT_TRUE(exact && *exact);
+    EXPECT_EQ((*exact)->value, kI64Max - 2);
 
     // offset × num beyond 64 bits: an overflow, not a wrapped source position.
     const Clip fast = with(media_clip(0, kI64Max, 0, 100), [](Clip& c) {
